The ownership tests mostly judge who holds a finger by the callbacks the views log. After a drag is handed to a delegate or to an ancestor that requires drags, they do not check that the dispatcher's record and the views' touch counts name the same holder. Please make the drag handover cases check this while the finger is still down. Also cover a plain transfer to a touchable view, a finger still short of the drag threshold, a second finger when another owner is hidden or deleted, and iteration without descendants. Existing checks must stay.

These tests are about which view owns a touch, but in the drag handover cases the only evidence is the view log. The delegate test presses on the item, moves to 450,190 and 450,200, releases, and then compares six log entries. The log shows which callbacks ran and in what order. It does not show what the dispatcher's record says between two frames, or whether the views' counts moved along with the finger.

Three sources of truth can drift apart here. TouchInfo has the owner in view and the liveness in isLive(). TouchDevice::viewHasTouch() answers whether a view holds any live touch. Each DisplayView also keeps its own touchCount(), which is raised and lowered through separate calls. A handover that called the right callbacks but forgot to lower the old owner's count would pass the delegate test as it stands.

I want one question that covers all three, so I put two helpers in the Ownership fixture. holdsOnly(view, id) succeeds when the touch is live, its record names the view, viewHasTouch(view, false) agrees and the view's count is exactly one. holdsNothing(view) succeeds when viewHasTouch(view, false) is false and the count is zero. Both pass false for descendants, because a list whose item holds a finger does not hold that finger itself.

I considered repeating the separate expectations in each test. That would be four lines per holder, and the handover cases need a check on both the old and the new view. Returning testing::AssertionResult keeps each call to one line at the place where it matters, so a failure points at the test's own line. The messages also say which of the sources disagreed, which a plain bool would lose.

The moment of the check matters as much as the check itself. After the release nobody holds the touch, so looking then would prove little about the handover. In the delegate test I therefore check between the move to 450,190 and the move to 450,200. Take touch 0 pressed at 450,150. Today the test reads nothing at that moment and only later sees "item:canceled 0" and "list:touched 0 450,190". With the helpers it also requires, before the next move, that the item's count is 0, the list's count is 1 and the record names the list.

The ancestor test gets the same treatment in its phases. When only the list requires drags, the list must hold touch 0 and inner must hold nothing. Once the item requires them too, the item must hold it and the list must not. In the delegate cycle the log already shows inner receiving "inner:dragged 0 0,40". I add that inner is the sole holder and that the item was left with nothing, since a bounded loop could plausibly leave a stray count behind.

The delegate tests jump straight from the press to a 40 pixel move, so nothing there pins down when the handover happens. TouchDevice declares kDefaultDragThreshold as 30. A move from 450,150 to 450,160 is 10 pixels, so the item must still hold the finger and the log must contain only "item:touched 0 450,150". A further move to 450,190 is 40 pixels from the press and hands it to the list. I check only the holder after that second move. The size of the first drag after an intermediate step is a separate matter, and I do not want this test to rest on an inference about it.

An ordinary transfer deserves a case of its own. Pressing touch 1 at 450,150 and transferring it to the enabled button should log the item's touch, the item's cancel and the button's touch at 450,150, in that order. It should not produce the message about an untouchable view. The finger then moves to 500,150 and is released, which gives the button a drag of 50,0 and a release. This makes the warning a meaningful signal, because there is now a case in which it must be absent.

For the refused transfer to the same owner, the log comparison stops at "button:touched 0 150,150". That shows no second touch was delivered, but not that the finger still works. I continue it with a move to 200,150 and a release, so the button must receive "button:dragged 0 50,0" and "button:released 0", and then hold nothing.

Cancelling one finger should not disturb another. In the hiding test, the comment says touch 1 on the item is unaffected, but the only check after it is that the item has some touch. I now require the item to hold exactly touch 1, and then move it to 500,150 and expect "item:dragged 1 50,0". Deletion needs the same guarantee, so a new test presses on the button and the item, deletes the item and expects touch 0 to stay with the button and still drag.

Deletion also raises the question of whether a finger could fall through to the parent. The list contains the item, so after the item is gone I check that touch 1 is not live, and that viewHasTouch(list, true) is false. The list must hold nothing of its own either. I do not go on to move the orphaned finger over the list, because how the dispatcher treats such moves is not what this case is about.

The iteration test collects its results with an inline lambda and calls it once, with descendants set to true. That single call cannot show whether the flag has any effect. I move the lambda into a fixture helper named visited(), so asking several questions becomes cheap. For the list with descendants the answer stays "2 5 500,150" and "3 4 460,10". Without descendants it must be only "3 4 460,10". The item gives its own touch, and the button gives "4 4 150,150".

After cancelTouchEvents(list) I add that the log holds exactly "list:canceled 3", that iterating the list with descendants still reports touch 2, and that the button still holds touch 4. The log entry is an inference: hiding a view probably reaches the dispatcher through this same method, since views know it only as a TouchOwnership, and hiding an owner reports a cancel to it. I say nothing about whether clearView() reports a cancel, because its name and declaration do not settle that.

The existing expectations stay, including the comparison of the iterated touches, which now goes through visited(). No production code is involved, and the helpers call only what TouchDevice, TouchInfo and DisplayView already declare. The header comment also has to change, because it tells the reader how the tests look at touches and the new helpers are now the usual way to do so.

@@ -4,7 +4,8 @@
  * clearing a view's touches. The fixture adds a "list" on the right half of the screen and an
  * "item" inside it, at screen 400..800 by 100..180, beside the fixture's button. A press at
  * 450,150 therefore lands on item, and one at 450,10 lands on list. Tests read the view log
- * through take() and the touch records through info().
+ * through take(), the holder of a touch through holdsOnly() and holdsNothing(), the touches that an
+ * iteration reports through visited(), and the raw touch records through info().
  */
 #include "LogCapture.h"
 #include "support/QtPrinters.h"
@@ -15,6 +16,43 @@
 {
     TouchRecorderView* list = new TouchRecorderView(device.views(), "list", QRect(400, 0, 400, 480), &log);
     TouchRecorderView* item = new TouchRecorderView(list, "item", QRect(0, 100, 400, 80), &log);
+
+    // Whether the view itself holds touch id and no other. The touch record, viewHasTouch() and the
+    // view's own count must all agree on it.
+    ::testing::AssertionResult holdsOnly(DisplayView* view, int id)
+    {
+        const TouchInfo* info = touch->info(id);
+        if (!info->isLive())
+            return ::testing::AssertionFailure() << "touch " << id << " is not live";
+        if (info->view != view)
+            return ::testing::AssertionFailure() << "touch " << id << " is recorded for another view";
+        if (!touch->viewHasTouch(view, false))
+            return ::testing::AssertionFailure() << "viewHasTouch() denies touch " << id;
+        if (view->touchCount() != 1)
+            return ::testing::AssertionFailure() << "the view counts " << view->touchCount() << " touches";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the view itself holds no touch. Touches of its descendants do not matter.
+    ::testing::AssertionResult holdsNothing(DisplayView* view)
+    {
+        if (touch->viewHasTouch(view, false))
+            return ::testing::AssertionFailure() << "viewHasTouch() reports a live touch";
+        if (view->touchCount() != 0)
+            return ::testing::AssertionFailure() << "the view counts " << view->touchCount() << " touches";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The touches an iteration visits, as "id state x,y" with the state's integer value.
+    QStringList visited(DisplayView* view, bool descendants)
+    {
+        QStringList seen;
+        auto note = [&seen](int id, TouchState state, const QPoint& point) {
+            seen << QStringLiteral("%1 %2 %3,%4").arg(id).arg(int(state)).arg(point.x()).arg(point.y());
+        };
+        touch->iterateTouchesForView(view, descendants, note);
+        return seen;
+    }
 };
 } // namespace
 
@@ -38,7 +76,10 @@
     move(0, QPoint(250, 150));
     release(0, QPoint(250, 150));
     EXPECT_TRUE(take().isEmpty());
-    // Touch 1 on the item is untouched by the button's cancel.
+    // Touch 1 on the item is untouched by the button's cancel, and its drag still arrives there.
+    EXPECT_TRUE(holdsOnly(item, 1));
+    move(1, QPoint(500, 150));
+    EXPECT_EQ(take(), QStringList({"item:dragged 1 50,0"}));
     EXPECT_TRUE(touch->viewHasTouch(item, false));
 }
 
@@ -72,6 +113,28 @@
                                  button->viewPath()));
     EXPECT_EQ(button->touchCount(), 1);
     EXPECT_EQ(take(), QStringList({"button:touched 0 150,150"}));
+    // The refusal leaves the finger with the button, which still gets its drag and release.
+    EXPECT_TRUE(holdsOnly(button, 0));
+    move(0, QPoint(200, 150));
+    release(0, QPoint(200, 150));
+    EXPECT_EQ(take(), QStringList({"button:dragged 0 50,0", "button:released 0"}));
+    EXPECT_TRUE(holdsNothing(button));
+}
+
+TEST_F(Ownership, TransferToATouchableViewNeedsNoWarning)
+{
+    LogCapture capture;
+    press(1, QPoint(450, 150));
+    EXPECT_TRUE(holdsOnly(item, 1));
+    touch->transferTouch(1, button);
+    EXPECT_FALSE(capture.contains("Transfering touch to untouchable view: " + button->viewPath()));
+    EXPECT_EQ(take(), QStringList({"item:touched 1 450,150", "item:canceled 1", "button:touched 1 450,150"}));
+    EXPECT_TRUE(holdsNothing(item));
+    EXPECT_TRUE(holdsOnly(button, 1));
+    move(1, QPoint(500, 150));
+    release(1, QPoint(500, 150));
+    EXPECT_EQ(take(), QStringList({"button:dragged 1 50,0", "button:released 1"}));
+    EXPECT_TRUE(holdsNothing(button));
 }
 
 TEST_F(Ownership, DragDelegateTakesOverTheFingerUnlessTheViewDrags)
@@ -82,6 +145,8 @@
     item->setDragGestureDelegate(list);
     press(0, QPoint(450, 150));
     move(0, QPoint(450, 190));
+    EXPECT_TRUE(holdsNothing(item));
+    EXPECT_TRUE(holdsOnly(list, 0));
     move(0, QPoint(450, 200));
     release(0, QPoint(450, 200));
     EXPECT_EQ(take(), QStringList({"item:touched 0 450,150", "item:canceled 0", "list:touched 0 450,190",
@@ -94,6 +159,23 @@
     press(0, QPoint(450, 150));
     move(0, QPoint(450, 190));
     EXPECT_EQ(take(), QStringList({"item:touched 0 450,150", "item:dragged 0 0,40"}));
+    EXPECT_TRUE(holdsOnly(item, 0));
+    EXPECT_TRUE(holdsNothing(list));
+}
+
+TEST_F(Ownership, DragDelegateWaitsForTheDragThreshold)
+{
+    item->setDragGestureDelegate(list);
+    press(0, QPoint(450, 150));
+    // Ten pixels are within the default threshold of 30, so the item keeps the finger.
+    move(0, QPoint(450, 160));
+    EXPECT_EQ(take(), QStringList({"item:touched 0 450,150"}));
+    EXPECT_TRUE(holdsOnly(item, 0));
+    EXPECT_TRUE(holdsNothing(list));
+    // Forty pixels from the press are past it.
+    move(0, QPoint(450, 190));
+    EXPECT_TRUE(holdsNothing(item));
+    EXPECT_TRUE(holdsOnly(list, 0));
 }
 
 // A drag that starts on a view which neither drags nor names a delegate goes to the
@@ -105,6 +187,8 @@
     list->setRequiredTouchGesture(DisplayView::DragGesture, true);
     press(0, QPoint(450, 150));
     move(0, QPoint(450, 190));
+    EXPECT_TRUE(holdsNothing(inner));
+    EXPECT_TRUE(holdsOnly(list, 0));
     release(0, QPoint(450, 190));
     EXPECT_EQ(take(), QStringList({"inner:touched 0 450,150", "inner:canceled 0", "list:touched 0 450,190",
                                    "list:dragged 0 0,40", "list:released 0"}));
@@ -114,6 +198,8 @@
     clock.advanceMs(1000);
     press(0, QPoint(450, 150));
     move(0, QPoint(450, 190));
+    EXPECT_TRUE(holdsOnly(item, 0));
+    EXPECT_TRUE(holdsNothing(list));
     release(0, QPoint(450, 190));
     EXPECT_EQ(take(), QStringList({"inner:touched 0 450,150", "inner:canceled 0", "item:touched 0 450,190",
                                    "item:dragged 0 0,40", "item:released 0"}));
@@ -127,7 +213,25 @@
     move(0, QPoint(450, 190));
     // After the handoffs stop, inner keeps the finger and receives the drag itself.
     EXPECT_EQ(take(), QStringList({"inner:touched 0 450,150", "inner:dragged 0 0,40"}));
+    EXPECT_TRUE(holdsOnly(inner, 0));
+    EXPECT_TRUE(holdsNothing(item));
     release(0, QPoint(450, 190));
+}
+
+TEST_F(Ownership, DeletingOneOwnerLeavesTheOtherFingerWithItsView)
+{
+    press(0, QPoint(150, 150));
+    press(1, QPoint(450, 150));
+    take();
+    delete item;
+    // The item's finger ends with it and does not fall to the list that contained it.
+    EXPECT_FALSE(touch->info(1)->isLive());
+    EXPECT_FALSE(touch->viewHasTouch(list, true));
+    EXPECT_TRUE(holdsNothing(list));
+    // The button's finger goes on as before.
+    EXPECT_TRUE(holdsOnly(button, 0));
+    move(0, QPoint(200, 150));
+    EXPECT_EQ(take(), QStringList({"button:dragged 0 50,0"}));
 }
 
 TEST_F(Ownership, DeletedOwnerIsForgottenAndDestroyingViewIsRefused)
@@ -170,17 +274,20 @@
     press(3, QPoint(460, 10));
     press(4, QPoint(150, 150));
     move(2, QPoint(500, 150));
-    QStringList seen;
-    // Each state is printed as its integer value. Touch 4 is absent because the button is not
-    // under the list.
-    touch->iterateTouchesForView(list, true, [&seen](int id, TouchState state, const QPoint& point) {
-        seen << QStringLiteral("%1 %2 %3,%4").arg(id).arg(int(state)).arg(point.x()).arg(point.y());
-    });
-    // Touch 2 moved 50 px past its press, touch 3 did not, so their states differ.
-    EXPECT_EQ(seen, QStringList({"2 5 500,150", "3 4 460,10"}));
+    // Touch 2 moved 50 px past its press, touch 3 did not, so their states differ. Touch 4 is
+    // absent because the button is not under the list.
+    EXPECT_EQ(visited(list, true), QStringList({"2 5 500,150", "3 4 460,10"}));
+    // Without descendants the list reports only the touch it holds itself.
+    EXPECT_EQ(visited(list, false), QStringList({"3 4 460,10"}));
+    EXPECT_EQ(visited(item, false), QStringList({"2 5 500,150"}));
+    EXPECT_EQ(visited(button, true), QStringList({"4 4 150,150"}));
+    take();
     // Cancelling the list ends only the touch the list owns itself. The item's touch survives
     // until clearView.
     touch->cancelTouchEvents(list);
+    EXPECT_EQ(take(), QStringList({"list:canceled 3"}));
+    EXPECT_EQ(visited(list, true), QStringList({"2 5 500,150"}));
+    EXPECT_TRUE(holdsOnly(button, 4));
     EXPECT_TRUE(touch->viewHasTouch(item, false));
     EXPECT_FALSE(touch->viewHasTouch(list, false));
     touch->clearView(item);
